The toolbar lookup test checks hand-picked x positions, and just five distinct buttons ever come up as a result. A wrong answer for a button in the middle of the bar would pass unnoticed. Check both edges of every toolbar slot, with failures naming the slot.

The lookup test runs SlotAtX over a fixed list of x positions. The button results in that list are slots 0, 2, 3, 5 and 29, and the remaining cases expect -1. Between x 220 and x 989 nothing is looked up, although most of the bar lies there. If SlotAtX returned -1 or a neighbouring index for a button in that stretch, every present case would still pass.

I could add more literal pairs to the list, but each would need a position worked out by hand, and the list would have to be redone whenever a button moves. Instead I walk the slots from BuildToolbarSlots and take the wanted answer from the toolbar table: the slot's own index for a button, -1 for a separator or the page box. The literal cases stay, because they pin absolute positions and the two positions outside the bar, which a walk over the slots cannot do. The two lookups per slot go into a small helper beside the frame helper, so that a failure says which slot and which end is wrong.

The first and last pixels are where an off-by-one error shows, and the last one is x + width - 1 because the right edge is exclusive. Take slot 5: the present list looks up 220 and expects 5, but never tries the button's other end. With the 38-pixel button width, the walk looks up 220 and 257 and expects 5 for both. For the separator at 38, which is 8 pixels wide, it looks up 38 and 45 and expects -1, in agreement with the literal cases.

The walk indexes the slots and the table together, so their sizes have to match before it starts, and I assert that. I also count the buttons and expect 22, so that a table whose entries were wrongly marked as separators cannot turn the walk into a series of -1 checks. SlotAtX is documented to give -1 for no slot, a separator or the page box, so these expectations follow from its present contract and the viewer needs no change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(view.y, want.y) << what;
     EXPECT_EQ(view.w, want.w) << what;
     EXPECT_EQ(view.h, want.h) << what;
+}
+
+// Looks up the first and the last pixel of slot i. The right edge is exclusive, so the last pixel
+// is one less than x + width.
+void ExpectSlotEnds(const std::vector<ToolbarSlot>& slots, size_t i, int want) {
+    const int first = slots[i].x;
+    EXPECT_EQ(SlotAtX(slots, first), want) << "first pixel of slot " << i;
+    EXPECT_EQ(SlotAtX(slots, first + slots[i].width - 1), want) << "last pixel of slot " << i;
 }
 
 }  // namespace
@@ -72,6 +80,18 @@
     } cases[] = {{0, 0}, {37, 0}, {38, -1}, {45, -1}, {46, 2}, {121, 3}, {122, -1}, {219, -1},
                  {220, 5}, {989, 29}, {990, -1}, {-1, -1}};
     for (const auto& c : cases) EXPECT_EQ(SlotAtX(slots, c.x), c.slot) << "x " << c.x;
+
+    // The cases above pin absolute positions for a few slots. This walk covers both ends of every
+    // slot, with the wanted answer taken from the toolbar table.
+    const auto& table = zorva::viewercore::ToolbarTable();
+    ASSERT_EQ(slots.size(), table.size());
+    int buttons = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool button = !table[i].separator && table[i].id != kCmdPageBox;
+        ExpectSlotEnds(slots, i, button ? static_cast<int>(i) : -1);
+        buttons += button;
+    }
+    EXPECT_EQ(buttons, 22);
 }
 
 // Checks the layout of a 1000 x 820 window for a file without bookmarks. The toolbar takes 40
